The start-up dialog only works if the user types the folder and the file name separately. Pasting a whole project path such as "/data/Survey.pro" at the folder question makes it a folder. Pasting it at the file name question glues it behind the proposed folder, and double quotes around a pasted path stay in it.

Please let either question take a whole path. At the folder question this means a folder plus a file ending in .pro or .PRO, whose name then becomes the file name proposal. At the file name question it means a path starting at the root or, in the Windows style, at a drive. Surrounding double quotes should be ignored. Both questions should still be asked, with their texts unchanged.

The dialog treats its two replies as two halves of a path and joins them with folder + name. That fits a user who types each half, but the easiest way to name a project is to copy its path from a file manager and paste it. Neither question recognises a whole path today, so the result is a path that probably does not exist, and the user gets no hint about which reply caused it.

Take the POSIX style with the proposal "./TransferFunction_Project1.pro". If the user pastes "/data/Survey.pro" at the folder question, its last character is not a separator, so the present code appends one and the folder becomes "/data/Survey.pro/". Pressing Enter at the second question keeps the proposed name, and the result is "/data/Survey.pro/TransferFunction_Project1.pro". With the new code the reply is divided into "/data/" and "Survey.pro", the second question proposes "Survey.pro", and Enter gives "/data/Survey.pro".

The file name question fails differently. With the folder "./" kept, the reply "/data/Survey.pro" is joined as ".//data/Survey.pro", which points below the working folder instead of at the root. In the Windows style, a reply of "C:\data\Survey.pro" in double quotes is joined behind ".\" with its quotes still in place. In the new code the quotes go first, then the rooted reply clears the folder, and the joined path is exactly C:\data\Survey.pro.

At the folder question I need a rule that separates a project file from a folder, because both can look like "/data/Survey". Asking the file system would make the meaning of a reply depend on what exists at that moment, so I prefer to decide from the text. The default project name ends in ".pro", so I accept that ending and its upper-case form, and I require a folder part in front of it. A bare "Survey.pro" therefore remains a folder reply as it is now, since it is not a whole path and taking it as one would silently drop the proposed folder. A name that consists of the extension alone also remains a folder.

This rule changes the meaning of one legitimate reply, namely a folder that is itself called something like "/data/old.pro". The user can still name it by ending the reply with a separator: the part after the last separator is then empty, so it is not a project file and the folder is used as typed. I accept that cost, because a folder with the project extension is rare and the way out is simple.

At the file name question the extension is the wrong test. A reply such as "sub/Survey.pro" already joins correctly behind the proposed folder, and that must continue to work. What cannot be joined sensibly is a path that starts at a root, so I test for a leading separator and, when the style's appended character is a backslash, for a colon in second place. One consequence is that "/Survey.pro" typed after the folder "data/" used to give "data//Survey.pro" and now means the file at the root. That is what the reply says, so I consider it the better reading.

Quotes are removed only when a reply, apart from surrounding blanks, both begins and ends with one. A single stray quote stays, because I cannot tell what was meant by it. The removal has to happen before IsAnswer is asked. Otherwise a reply of two quotes with nothing between them would count as an answer of two characters, and the later call to folder.back() would run on an empty string. Once the quotes are gone, such a reply is empty and keeps the proposal, and a quoted "." keeps it too, just like an unquoted one. A POSIX file whose real name is enclosed in double quotes can no longer be typed plainly, which seems acceptable.

I do this in AskForProject and not in ReadReply, because the application also calls ReadReply directly and should continue to get the line as typed. WithoutQuotes returns a view into the reply, so the reply must outlive it. That is why folderReply and nameReply remain named strings and the views are taken from them, instead of passing the temporary result of ReadReply straight in.

The present split at the last separator is exactly what a pasted path needs as well, so I move it into one helper that serves the starting proposal and the folder reply. The proposal is divided as before, including the case of a path without any separator. I also leave the second question in place after a whole path has been given. Skipping it would save a key press, but it would shift the replies of anyone feeding the dialog from a script, and the user would lose the chance to confirm the name.

Tests can pass either style explicitly, so the drive case does not need Windows. They should pin the two pasted replies above with the returned path, the "Survey.pro" proposal after a whole path at the folder question, and a quoted reply at each question. They should also cover an empty pair of quotes keeping the proposal, "/data/old.pro/" staying a folder, and "sub/Survey.pro" still being joined behind the folder. Plain replies such as "data" must still become "data/", which guards the separator branch that now follows the whole-path check.

@@ -2,7 +2,8 @@
  * Runs the start-up console dialog. It reads the remembered project path from the first line of
  * the INI file and splits it at the last separator into a folder and a file name. It then asks for
  * each of the two in turn and writes the joined path back as one padded line. ReadReply feeds both
- * questions, and IsAnswer decides whether a reply replaces the proposal or keeps it.
+ * questions, and IsAnswer decides whether a reply replaces the proposal or keeps it. Either question
+ * also takes a whole path, as pasted from a file manager, with or without double quotes around it.
  */
 #include "quillon/dialog.h"
 
@@ -27,6 +28,44 @@
 // Replies of one character (such as ".") count as no reply, like empty ones.
 bool IsAnswer(std::string_view reply) {
     return TrimRightBlanks(reply).size() > 1;
+}
+
+// A reply without the double quotes around it; a reply not quoted on both sides stays as typed.
+// The result is a view into `reply`.
+std::string_view WithoutQuotes(std::string_view reply) {
+    const std::string_view text = TrimBlanks(reply);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return reply;
+    return text.substr(1, text.size() - 2);
+}
+
+struct PathParts {
+    std::string folder; // with its last separator
+    std::string name;
+};
+
+// Example: "./TransferFunction_Project1.pro" with separators "/" splits after index 1, giving
+// folder "./" and name "TransferFunction_Project1.pro"; a path without any separator is all
+// name with an empty folder.
+PathParts SplitPath(const std::string& path, const PathStyle& style) {
+    const size_t split = path.find_last_of(style.separators);
+    if (split == std::string::npos)
+        return {"", path};
+    return {path.substr(0, split + 1), path.substr(split + 1)};
+}
+
+// Whether a name has the extension of a project file, with something in front of it.
+bool IsProjectName(std::string_view name) {
+    if (name.size() <= 4)
+        return false;
+    const std::string_view extension = name.substr(name.size() - 4);
+    return extension == ".pro" || extension == ".PRO";
+}
+
+// Whether a path starts at the root or, in the Windows style, at a drive such as "C:".
+bool IsRooted(std::string_view path, const PathStyle& style) {
+    return path.find_first_of(style.separators) == 0 ||
+           (style.appended == '\\' && path.size() > 1 && path[1] == ':');
 }
 
 } // namespace
@@ -60,26 +99,34 @@
     out << "\n Quillon " CORELITH_VERSION " - factor-analytic transfer function\n"
         << " ========================================\n\n";
 
-    // Example: "./TransferFunction_Project1.pro" with separators "/" splits after index 1, giving
-    // folder "./" and name "TransferFunction_Project1.pro"; a path without any separator is all
-    // name with an empty folder.
-    const size_t split = path.find_last_of(style.separators);
-    std::string folder = split == std::string::npos ? "" : path.substr(0, split + 1);
-    std::string name = split == std::string::npos ? path : path.substr(split + 1);
+    auto [folder, name] = SplitPath(path, style);
 
     out << " Default path: " << Field(folder, 64) << "\n Path ? " << std::flush;
     const std::string folderReply = ReadReply(in);
-    if (IsAnswer(folderReply)) {
-        folder = TrimBlanks(folderReply);
-        // A folder reply not ending in one of the separators gets the style's appended character,
-        // so that folder + name joins them; for example "data" becomes "data/" in the POSIX style.
-        if (std::string_view(style.separators).find(folder.back()) == std::string_view::npos)
+    const std::string_view folderText = WithoutQuotes(folderReply);
+    if (IsAnswer(folderText)) {
+        folder = TrimBlanks(folderText);
+        // A folder and a project file together replace both proposals. Any other reply not ending
+        // in one of the separators gets the style's appended character, so that folder + name
+        // joins them; for example "data" becomes "data/" in the POSIX style.
+        const PathParts whole = SplitPath(folder, style);
+        if (!whole.folder.empty() && IsProjectName(whole.name)) {
+            folder = whole.folder;
+            name = whole.name;
+        } else if (std::string_view(style.separators).find(folder.back()) ==
+                   std::string_view::npos) {
             folder += style.appended;
+        }
     }
     out << " Default Filename: " << Field(name, 60) << "\n Filename ? " << std::flush;
     const std::string nameReply = ReadReply(in);
-    if (IsAnswer(nameReply))
-        name = TrimBlanks(nameReply);
+    const std::string_view nameText = WithoutQuotes(nameReply);
+    if (IsAnswer(nameText)) {
+        name = TrimBlanks(nameText);
+        // A rooted reply is already the whole path and cannot be joined to a folder.
+        if (IsRooted(name, style))
+            folder.clear();
+    }
 
     path = folder + name;
     // The INI file is truncated and rewritten even when both proposals were kept; a failed write
